A changed text in the text editor is lost without a word when the program ends. Neither a close from the main window nor a termination signal looks at the editor, so an operator can lose a long draft.

Closing the main window should offer an open, changed text for saving, and the program should stay open if the operator wants to save but the save does not happen. A signal must still end the program without a question, so there the text should be kept and reappear in the editor at the next start, with a line in the message pane. The editor's file dialogs should start in the Save folder.

The program has two ways to end, and both pass through OnCloseRequested. OnWindowCloseRequested asks the operator when the AskClose setting is on and then goes straight there. RequestClose cancels the host's pending questions and does the same. Neither of them looks at m_frmEdit, so a text that the operator has typed and not saved plays no part in the decision to end.

The editor can protect its text when it is closed by itself. TfrmEdit offers a changed text for saving before it hides, and it reports unsaved work through Changed(). The gap is therefore in the program object, which owns the editor and decides when the program ends, but never uses either of these.

For the window path I let the editor run its own close. m_frmEdit.close() shows the question that the operator already knows, and its result should tell me whether the close was accepted. Building a second question here would duplicate the editor's wording and its save dialog. The step that asks inside the editor is private in any case, so close() is the natural way in.

The order matters. The AskClose confirmation comes first, because an operator who answers that the program should stay open should not be asked about the editor at all. The editor's question follows, and OnCloseRequested comes last. If close() returns false, OnWindowCloseRequested returns before the shutdown begins, so the controller is untouched and the program simply carries on.

The signal path needs a different answer. RequestClose serves SIGTERM and SIGINT, where probably nobody sits at the screen, and a modal question would hold up the end of the program. An in-process test harness also ends the program through RequestClose, which is a further reason to keep this path free of questions. So I write the text to a file in the Temp folder, where the message pane is already stored, and bring it back at the next start.

I considered the editor's SaveToFile and LoadFromFile for this and decided against both. SaveToFile reports errors in a box, which is just what a signal must not cause, and it writes Windows-1252, which cannot hold every character. LoadFromFile would make the Temp file the editor's current file and clear the changed state, so a later plain save would go to the wrong place. StrToEdit only puts the text into the editor and shows it, which leaves the text unsaved under no file name.

The kept file is UTF-8. Its first line is the editor's file name and the rest is the text. I store the name because the restored text no longer belongs to its file, and the operator needs to know where it came from. QSaveFile does the writing, so a write that fails halfway does not leave a truncated file behind as if it were complete.

Take an editor that holds "CQ DX" and "73" on two lines, has no file yet and is therefore named "New", and let a SIGTERM arrive. Under the present lines RequestClose cancels the questions, calls OnCloseRequested, and the two lines are gone. Under the new lines the file holds "New", "CQ DX" and "73" on three lines. At the next start the first line break is found at index 3, the name becomes "New", the text becomes the other two lines, and the pane shows "Unsaved editor text restored, last file: New".

Now take the same text with a close from the main window and AskClose off. Today the condition is false and the shutdown starts at once. With the change, the editor asks first. If the operator wants to save and then cancels the file dialog, close() should return false, m_bolClosing is still false, and a later close request works normally. If the operator declines to save, the editor hides and the program ends as it does now.

Both paths use one condition, which requires the editor to be visible as well as changed. A hidden editor has already put its question when it was closed, and the changed state may well survive an answer of no. Without the visibility test, a signal could bring back a text that the operator has deliberately given up. A minimised window still counts as visible in Qt, so its text is covered.

The two paths can also meet. A signal can arrive while the AskClose question is open, and RequestClose then starts the shutdown inside that dialog's event loop. For this reason the editor is asked only while m_bolClosing is still false. In the same way, RequestClose keeps a text only on the first request, so a signal during a running shutdown writes nothing. It also disables the editor, because anything typed after the text has been written could no longer be kept. A changed but empty text is not written, since there would be nothing to show.

In Start the text comes back before the main window and the HF window are shown. Showing the editor probably makes it the active window, and I would rather have the HF window come up last, as it does today. The file is removed only after it has been read and handed to the editor. If it cannot be read, it stays where it is and the pane gives the reason. Failures to write or remove it go to standard error, as is usual for a path where nobody may be watching.

The save folder belongs to the same change. TfrmEdit takes the folder for its dialogs as an optional constructor argument or through SetSaveFolder, and m_frmEdit is a default-constructed member, so its dialogs have no folder to start in. Since the program end now leads operators into that save dialog, I set the folder beside the editor's catalogue. The new pane messages are plain English, because I do not want to name catalogue entries that the language files probably lack.

A test should put text into the editor, call RequestClose, start again on the same data root and find the text in a visible editor, with the kept file gone. Further cases are an unchanged editor, which leaves no file, and a window close whose save is cancelled, which must not emit Finished. It also still has to be checked that StrToEdit sets the changed state and takes several lines literally, because a second signal keeps the restored text only if Changed() is true.

@@ -4,7 +4,9 @@
  * language, picks or simulates the serial device, shows the windows and queues the controller
  * start. A close from the window or from RequestClose sets the closing flag and asks the sequences
  * to shut down. Their ShutdownFinished leads to OnShutdownFinished, which stores window state,
- * saves the settings and emits Finished.
+ * saves the settings and emits Finished. A close from the window first offers a changed text of the
+ * editor for saving. RequestClose asks nothing: it keeps that text in the Temp folder, and the next
+ * Start brings it back.
  */
 #include "app/TVeskaProgram.h"
 
@@ -19,10 +21,63 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+
+namespace {
+
+// An editor text that an end without questions keeps for the next start.
+struct TKeptTextRec {
+    QString strFileName; // the file the text belongs to, or the editor's name for a new text
+    QString strText;
+};
+
+QString KeptTextFile(const QString& strTempFolder) {
+    return strTempFolder + QStringLiteral("EditKept.dat");
+}
+
+// A hidden editor has already asked about its changes when it was closed, so only a visible one
+// counts.
+bool HasOpenChanges(const TfrmEdit& frmEdit) {
+    return frmEdit.isVisible() && frmEdit.Changed();
+}
+
+// UTF-8: the file name as the first line, then the text. The file appears only when it has been
+// written completely.
+bool WriteKeptText(const QString& strPath, const TKeptTextRec& recKept, QString* pError) {
+    const QString strContent = recKept.strFileName + QLatin1Char('\n') + recKept.strText;
+    const QByteArray bytContent = strContent.toUtf8();
+    QSaveFile filKept(strPath);
+    if (filKept.open(QIODevice::WriteOnly) && filKept.write(bytContent) == bytContent.size() &&
+        filKept.commit()) {
+        return true;
+    }
+    *pError = filKept.errorString();
+    return false;
+}
+
+bool ReadKeptText(const QString& strPath, TKeptTextRec* pKept, QString* pError) {
+    QFile filKept(strPath);
+    if (!filKept.open(QIODevice::ReadOnly)) {
+        *pError = filKept.errorString();
+        return false;
+    }
+    const QString strContent = QString::fromUtf8(filKept.readAll());
+    const qsizetype intBreak = strContent.indexOf(QLatin1Char('\n'));
+    if (intBreak < 0) {
+        *pError = QStringLiteral("the line with the file name is missing");
+        return false;
+    }
+    pKept->strFileName = strContent.left(intBreak);
+    pKept->strText = strContent.mid(intBreak + 1);
+    return true;
+}
+
+} // namespace
 
 // Members are constructed in their declaration order in the header, not in this list's order. Each
 // argument passed here is declared earlier, so reordering the header could hand an object one that
@@ -55,6 +110,7 @@
     m_mainHost.SetPrgMsg(&m_prgMsg);
     m_frmMain.SetPrgMsg(&m_prgMsg);
     m_frmEdit.SetPrgMsg(&m_prgMsg);
+    m_frmEdit.SetSaveFolder(m_paths.Folder(QStringLiteral("Save")));
     m_actions.SetSaveFolder(m_paths.Folder(QStringLiteral("Save")));
     m_actions.SetProgramFolder(m_paths.ShippedDir());
     m_host.SetInterpreter(&m_interpreter);
@@ -272,6 +328,24 @@
     m_frmMain.AddPrgMsg(ProgramInfoLine(QStringLiteral("lblInfPrgLoading"),
                                         QStringLiteral("%s Version %s wird geladen...")));
     m_frmHf.SetAutoLineFeed(m_setup.Int({kKeySetup, "WordWrap"}));
+    // A text kept by RequestClose comes back as an unsaved text. This runs before the other windows
+    // are shown, so that the HF window still comes up last.
+    const QString strKeptFile = KeptTextFile(TempFolder());
+    if (QFile::exists(strKeptFile)) {
+        TKeptTextRec recKept;
+        if (ReadKeptText(strKeptFile, &recKept, &strError)) {
+            m_frmEdit.StrToEdit(recKept.strText);
+            m_frmMain.AddPrgMsg(QStringLiteral("Unsaved editor text restored, last file: %1")
+                                    .arg(recKept.strFileName));
+            if (!QFile::remove(strKeptFile)) {
+                std::fprintf(stderr, "veska: the kept editor text %s could not be removed\n",
+                             qPrintable(strKeptFile));
+            }
+        } else {
+            m_frmMain.AddPrgMsg(
+                QStringLiteral("The kept editor text could not be read: %1").arg(strError));
+        }
+    }
     m_frmMain.show();
     m_frmHf.show();
     // The stored states of the message pane and the automatic interpreter.
@@ -359,9 +433,21 @@
 }
 
 // Pending questions to the operator are cancelled first, and the window's close confirmation is
-// skipped.
+// skipped. The editor does not ask either: its changed text is kept for the next start.
 void TVeskaProgram::RequestClose() {
     m_host.CancelQuestions();
+    // Once the shutdown runs, the text has been kept or the operator has decided about it.
+    if (!m_bolClosing && HasOpenChanges(m_frmEdit) && !m_frmEdit.Text().isEmpty()) {
+        const QString strKeptFile = KeptTextFile(TempFolder());
+        const TKeptTextRec recKept{m_frmEdit.FileName(), m_frmEdit.Text()};
+        QString strError;
+        if (!WriteKeptText(strKeptFile, recKept, &strError)) {
+            std::fprintf(stderr, "veska: the editor text could not be kept in %s: %s\n",
+                         qPrintable(strKeptFile), qPrintable(strError));
+        }
+    }
+    // Anything typed from here on could no longer be kept.
+    m_frmEdit.setEnabled(false);
     OnCloseRequested();
 }
 
@@ -376,6 +462,11 @@
     }
     // "Hinweis beim Programmende": the operator confirms first.
     if (m_setup.Bool({kKeySetup, "AskClose"}) && !m_frmMain.AskClose()) {
+        return;
+    }
+    // The editor offers its changed text for saving as it closes; when it stays open, so does the
+    // program. A signal may have started the shutdown during the question above.
+    if (!m_bolClosing && HasOpenChanges(m_frmEdit) && !m_frmEdit.close()) {
         return;
     }
     OnCloseRequested();
